The StreamingMarkdownRenderer tests mostly follow one answer that grows in a fresh renderer. The single restart case uses one short pair of texts, and `reset()` is never called. In the coarse-event test, when the same text is rendered twice, the first result is overwritten before any check, and a failure there does not name the step. We want the sample answers also checked after being cut back, after a different answer and after a reset. Both results of a repeated text should be checked, and streaming mismatches should report where the HTML differs.

The renderer's promise is simple: whatever cumulative text it receives, `render` returns what `MarkdownRenderer::toHtml` returns for that text. The renderer also keeps state between calls, namely finished pieces, the document head and a flag for texts that are converted whole. A test of such a class has to ask two questions: whether growing text is handled correctly, and whether old state is let go when the text stops growing. The present tests answer the first question much better than the second.

The clearest weakness is in the coarse-event test. The result of `renderer.render(answer.left(length))` goes into `html`, and at even lengths a second call overwrites it before the `QCOMPARE`. The comment says that the second call must return the same HTML as the first, but nothing compares the two. If the first result were wrong and the repeated call repaired it, the test would pass.

The effect is larger than it looks, because of how the lengths grow. With step 2 the expression `length + step + length % 3` gives 2, 6, 8, 12, 14 and so on. These are all even, and only a final length clamped to `answer.size()` can be odd. So for step 2 the first result of practically every event is thrown away, and the test really checks repeated texts. With step 5 the lengths start 5, 12, 17, 24, so about half of the first results are lost.

Under the new loop, length 6 with step 2 is rendered in two passes, and each result is compared with the one-shot conversion. Length 5 with step 5 still gets one pass, as it does today. The calls that the renderer receives inside the loop are the same in the same order, so the scenario is unchanged and only the checking becomes stricter.

The loop is followed by a comparison of the last `html` with `expected`. Since `html` has no further use, I render the complete answer once more there and compare that result with `expected`. The conversion computed before any streaming starts therefore still serves as the final reference, and the renderer gets one more repetition of the text it has just seen.

Diagnostics are the second weakness. The every-prefix test builds a useful message with the prefix, the first differing index and a window of both outputs. The coarse test uses a bare `QCOMPARE`, which names neither the step nor the length that led to the failure. New scenarios would need the same information, so I move the comparison and the message into one helper, `mismatch`, which returns an empty string when the two conversions agree.

I prefer a helper that returns text over one that calls `QFAIL` itself. `QFAIL` and `QVERIFY2` return only from the function they stand in, so a helper that failed internally would let the caller's loop carry on. With a returned message, each test calls `QVERIFY2` directly, stops at the first mismatch and can put its own context in front, such as the step or the earlier answer.

The helper keeps the existing window of 400 characters that starts 200 before the difference. I pass all the values to one `arg` call instead of chaining, because a chained call also searches the text inserted before it for place markers. An answer that contained a percent sign and a digit could otherwise garble its own failure message. The wording changes slightly, from "prefix" to "text of length", since not every text that the helper receives is a prefix in the stream's sense.

For the second question, the existing restart case is thin. Its two texts share only "One.\n\n", six characters, and consist of short paragraphs and one list item. It also discards the result of the very first render, which I now compare as well. The sample answers that `addAnswers` registers are the better material, because they hold the constructs on which the cutting logic depends.

The first new test cuts an answer back. It shows the complete answer and then a shorter beginning of it, at three, two, one and zero quarters of its size. An answer of 40 characters is thus cut to 30, 20, 10 and 0 characters, each time starting from the complete text. This is where pieces decided from text that is no longer there have to be dropped. After the empty text, the complete answer is rendered a last time.

The second new test puts a different answer first. The declared state distinguishes a continued list, table and code block, and it treats link definitions and empty list items specially. I therefore choose five earlier answers that should leave these kinds of state behind: an open fence, table rows, a nested list, a link definition and an item without text. Half of the sample answer follows, and then all of it, so the renderer also has to continue correctly after the switch.

The same test covers `reset()`. Each combination runs once without a reset and once with one between the two answers, with a new renderer for each run. The expected HTML is the same in both runs, so a separate test would only repeat the setup. I do not check the HTML of the earlier answers, because only the state they leave matters here.

I considered inventing new sample answers or altering characters in the middle of existing ones. The renderer's own description admits that a few texts, such as a setext heading right after a list, still convert differently in pieces. Arbitrary mutations could run into that known limit and fail without revealing a defect in state handling. Beginnings of the registered answers avoid this, because the every-prefix test already holds each of them to the same expectation.

The extra cost should be modest. Cutting back adds nine renders per sample answer, and the switch test adds twenty checked ones, while the every-prefix test already renders once per character. The opening comment, the comment on the class and the one on `addAnswers` speak of two table-driven tests or only of how the network cuts the text, so they have to be brought in line with the wider purpose.

@@ -1,10 +1,11 @@
 /*
  * Checks that StreamingMarkdownRenderer, fed the growing cumulative text of a streamed answer,
  * returns exactly what MarkdownRenderer::toHtml gives for the same text. One table of sample
- * answers drives two tests. The first renders every prefix, each one character longer, through a
- * single renderer. The second jumps ahead in uneven steps and sometimes repeats the same text. A
- * third test feeds a text that does not extend the previous one, then an empty one, and expects
- * each result to match a fresh conversion.
+ * answers drives four tests. The first renders every prefix, each one character longer, through a
+ * single renderer. The second jumps ahead in uneven steps and sometimes repeats the same text. The
+ * third cuts the answer back and lets it return. The fourth renders it after a different answer,
+ * with and without a reset in between. A fifth test feeds a text that does not extend the previous
+ * one, then an empty one, and expects each result to match a fresh conversion.
  */
 #include "chat/markdown/markdownrenderer.h"
 #include "chat/markdown/streamingmarkdownrenderer.h"
@@ -12,7 +13,7 @@
 #include <QtTest>
 
 // The streamed answer must end up exactly as a one-shot conversion would show and store it,
-// wherever the network happened to cut the text.
+// wherever the network happened to cut the text and whatever the renderer was given before.
 class TestStreamingMarkdownRenderer : public QObject
 {
     Q_OBJECT
@@ -22,12 +23,35 @@
     void everyPrefixMatchesAOneShotConversion();
     void coarseEventsMatchAOneShotConversion_data();
     void coarseEventsMatchAOneShotConversion();
+    void anAnswerCutBackMatchesAOneShotConversion_data();
+    void anAnswerCutBackMatchesAOneShotConversion();
     void aTextThatIsNoContinuationStartsAfresh();
+    void anAnswerAfterAnotherMatchesAOneShotConversion_data();
+    void anAnswerAfterAnotherMatchesAOneShotConversion();
 };
 
 namespace {
 
-// Adds the single QString column "answer" and its rows; both data functions call it, so both tests
+// Renders text with renderer and compares the result with a one-shot conversion. Returns an empty
+// string if they are equal, otherwise a message that shows where they part.
+QString mismatch(StreamingMarkdownRenderer& renderer, const QString& text)
+{
+    const QString actual = renderer.render(text);
+    const QString expected = MarkdownRenderer::toHtml(text);
+    if (actual == expected)
+        return QString();
+    // at ends at the first differing index, or at the shorter length if one output is a prefix of
+    // the other. The message then shows a window of the two outputs around that point.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One arg() call for all values, so that a "%1" inside the answer is left alone.
+    return QStringLiteral("text of length %1 \"%2\" differs at %3:\n%4\n---\n%5")
+        .arg(QString::number(text.size()), text, QString::number(at), actual.mid(at - 200, 400),
+             expected.mid(at - 200, 400));
+}
+
+// Adds the single QString column "answer" and its rows; every data function calls it, so the tests
 // run on identical inputs. Many rows hold constructs a prefix can cut in half: open fences, a
 // table header without rows, items without text, a text without a final newline.
 void addAnswers()
@@ -125,23 +149,8 @@
     // One renderer sees every length from 1 to the full size. The emoji in the cjk rows take two
     // QChars, so some prefixes end between the two halves of a surrogate pair.
     for (int length = 1; length <= answer.size(); ++length) {
-        const QString prefix = answer.left(length);
-        const QString actual = renderer.render(prefix);
-        const QString expected = MarkdownRenderer::toHtml(prefix);
-        if (actual != expected) {
-            // at ends at the first differing index, or at the shorter length if one output is a
-            // prefix of the other. The message then shows a window of the two outputs around that
-            // point.
-            int at = 0;
-            while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
-                ++at;
-            QFAIL(qPrintable(QStringLiteral("prefix %1 \"%2\" differs at %3:\n%4\n---\n%5")
-                                 .arg(length)
-                                 .arg(prefix)
-                                 .arg(at)
-                                 .arg(actual.mid(at - 200, 400))
-                                 .arg(expected.mid(at - 200, 400))));
-        }
+        const QString problem = mismatch(renderer, answer.left(length));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -160,20 +169,44 @@
     for (int step : {2, 5, 13, 37, 101}) {
         StreamingMarkdownRenderer renderer;
         int length = 0;
-        QString html;
         while (length < answer.size()) {
             length = std::min<int>(answer.size(), length + step + length % 3);
-            html = renderer.render(answer.left(length));
-            // At even lengths the identical text is rendered twice in a row. The second call must
-            // return the same HTML as the first.
-            if (length % 2 == 0)
-                html = renderer.render(answer.left(length));
-            QCOMPARE(html, MarkdownRenderer::toHtml(answer.left(length)));
+            // At even lengths the identical text is rendered twice in a row. Both results must
+            // match the one-shot conversion.
+            const int passes = length % 2 == 0 ? 2 : 1;
+            for (int pass = 1; pass <= passes; ++pass) {
+                const QString problem = mismatch(renderer, answer.left(length));
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(QStringLiteral("step %1, pass %2: ").arg(step).arg(pass)
+                                    + problem));
+            }
         }
-        // After the loop length equals answer.size(), so the last HTML must equal the whole
-        // answer's conversion.
-        QCOMPARE(html, expected);
-    }
+        // After the loop length equals answer.size(), so this repeats the last text once more.
+        QCOMPARE(renderer.render(answer), expected);
+    }
+}
+
+void TestStreamingMarkdownRenderer::anAnswerCutBackMatchesAOneShotConversion_data()
+{
+    addAnswers();
+}
+
+// What the renderer finished for the whole answer must not survive in a shorter text.
+void TestStreamingMarkdownRenderer::anAnswerCutBackMatchesAOneShotConversion()
+{
+    QFETCH(QString, answer);
+    StreamingMarkdownRenderer renderer;
+    // Every pass shows the whole answer first, so each cut starts from the complete text. The last
+    // pass cuts back to an empty text.
+    for (int quarters : {3, 2, 1, 0}) {
+        const QString shorter = answer.left(answer.size() * quarters / 4);
+        for (const QString& text : {answer, shorter}) {
+            const QString problem = mismatch(renderer, text);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("%1 quarters: ").arg(quarters) + problem));
+        }
+    }
+    QCOMPARE(renderer.render(answer), MarkdownRenderer::toHtml(answer));
 }
 
 // Both texts begin with "One.\n\n", but other then turns the second block into a list item, so it
@@ -183,12 +216,49 @@
 {
     StreamingMarkdownRenderer renderer;
     const QString first = QStringLiteral("One.\n\nTwo.\n\nThree.\n\nFour");
-    renderer.render(first);
+    QCOMPARE(renderer.render(first), MarkdownRenderer::toHtml(first));
     const QString other = QStringLiteral("One.\n\n- Two.\n\nThree and more.\n\nFive");
     QCOMPARE(renderer.render(other), MarkdownRenderer::toHtml(other));
     QCOMPARE(renderer.render(QString()), QString());
     QCOMPARE(renderer.render(first), MarkdownRenderer::toHtml(first));
 }
 
+void TestStreamingMarkdownRenderer::anAnswerAfterAnotherMatchesAOneShotConversion_data()
+{
+    addAnswers();
+}
+
+// Nothing of an earlier answer may show in the next one, whether or not reset() came in between.
+void TestStreamingMarkdownRenderer::anAnswerAfterAnotherMatchesAOneShotConversion()
+{
+    QFETCH(QString, answer);
+    // Each stops in a different state: an open fence, table rows, a nested list, a link
+    // definition, an item without text. Only what they leave behind matters here.
+    const QStringList earlierAnswers = {
+        QStringLiteral("Start.\n\n```\ncode\n\nText that is still code.\n"),
+        QStringLiteral("| a | b |\n|---|--:|\n| 1 | 2 |\n| 3 | 4 |\n"),
+        QStringLiteral("Intro.\n\n- one\n- two\n  - two a\n"),
+        QStringLiteral("See [the guide][g] first.\n\nMore text.\n\n[g]: guide\n"),
+        QStringLiteral("Intro.\n\n-\n\nz\n\nt"),
+    };
+    for (const QString& earlier : earlierAnswers) {
+        for (bool withReset : {false, true}) {
+            StreamingMarkdownRenderer renderer;
+            renderer.render(earlier);
+            if (withReset)
+                renderer.reset();
+            // Half of the answer first, so that it also has to grow after the switch.
+            for (const QString& text : {answer.left(answer.size() / 2), answer}) {
+                const QString problem = mismatch(renderer, text);
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(QStringLiteral("after \"%1\", reset %2: ")
+                                        .arg(earlier)
+                                        .arg(int(withReset))
+                                    + problem));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestStreamingMarkdownRenderer)
 #include "tst_streamingmarkdownrenderer.moc"
